The grid ignores the number format of a cell's style. A number styled "0.00%" appears as the bare stored decimal, and a date appears as raw text such as 2010-09-01T00:00:00.000, aligned left. Operators expect to see what a spreadsheet would show.

Number and date cells should be displayed through their style's number format, falling back to the Default style's. This includes the separate forms for negative and zero values and any colour the format names. Formatted dates should align right by default, as numbers do. A format the grid cannot interpret must leave the display as it is today. Editing must still work on the stored text.

The display branch of `data` takes `s.textView(row, column)`, cuts it to `ShownCharacters` and returns it. It consults neither the cell's type nor its style. `CellStyle` has a `numberFormat` member that the SpreadsheetML format maps from the `Format` attribute, so the information is in the workbook when the grid paints and is simply not used. A Number cell therefore shows its plain decimal text, and a DateTime cell shows whatever ISO text it holds.

Two concrete cases show the gap. A Number cell holding 1234.5 under the named format "Standard" displays as "1234.5" today, where a spreadsheet shows "1,234.50". A DateTime cell holding "2010-09-01T00:00:00.000" under "dd.mm.yyyy" displays as that whole string, where it should read "01.09.2010".

The formatting belongs in the display role alone. `EditRole` returns `s.text(row, column)`, and the spreadsheet view copies cells through `cellText`, so both keep the stored value if I leave them alone. This matters because rounding 0.125 to "13%" is fine on screen but would lose data if the rounded form ever reached the sheet.

The obvious home for a parsed format would be `Look`, which is already cached per style. I decide against it for two reasons. `Look` is declared in the header, which I want to leave as it is, and the result depends on the value as well as the style, because the sign selects a section of the format. Format strings are short and a view asks only for the cells it paints, so I expect parsing on demand to be cheap enough, though I have not measured it. The work runs only for Number and DateTime cells, so text cells skip it.

Inheritance has to follow the rule that `look` uses, where a style is filled in from Default and -1 stands for Default alone. `numberFormatOf` therefore returns the style's own format when it is set, and otherwise the Default style's. Copying a whole `CellStyle` and calling `inheritFrom` would give the same string, but it would copy every other attribute for each cell.

Numbers and dates share the outer syntax of a format: quoted text, backslash escapes, bracketed parts and semicolons between sections. `sectionsOf` reads that once into literals and runs of format characters, and `numberText` and `dateText` interpret the runs in their own way. The split is needed because a point is a decimal point in "0.00" and a plain separator in "dd.mm.yyyy". SpreadsheetML also uses names such as "Fixed", "Percent" and "Short Date", so `codeOf` first turns the names it knows into ordinary codes.

Refusing is safer than guessing. An exponent, a condition in brackets, an elapsed-hours code, a scaling comma or a second group of digit placeholders all make the result `std::nullopt`, and `data` then falls back to the text view it uses now. "General" takes the same path, because its letters are not number or date codes. Cells with no format, or with "General", therefore look exactly as they do today.

I round on the decimal digits and do not go through `double`. A Number already holds plain decimal text, and binary conversion would turn 1.005 under "0.00" into 1.00, because the nearest `double` lies just below 1.005. With digits the result is 1.01. A percent sign moves the point two places: 0.125 under "0%" has the digits 0125 with the point after the third, and the trailing 5 rounds 012 up to 013, which shows as "13%".

Sign handling depends on the section. With a single section, the code puts the minus sign in front itself, and drops it when rounding leaves only zeros, so -0.001 under "0.00" shows as "0.00". When there is a second section, negative values use it and it supplies its own sign. For example, -1234.5 under "#,##0;[Red]-#,##0" displays as "-1,235". A third section serves zero.

That example also names a colour, so `ForegroundRole` has to ask the same question as the display role. A colour from the chosen section takes precedence over the style's font colour, and without one the foreground still comes from `look`. I map the names to the `Qt::GlobalColor` values and not to colour strings, because "green" as a string is the darker SVG green while the format means the pure one.

Dates have one real ambiguity, the letter m. I read it as minutes when the previous date or time code is h or the next one is s, and as the month otherwise, so "hh:mm dd.mm.yyyy" comes out right on both counts. The date and the time are parsed separately as `QDate` and `QTime`. A local `QDateTime` could be disturbed by a clock change at that hour. Text that does not parse stays as stored.

Separators are a choice as well. I use the point and the comma as the format code writes them and do not take them from `QLocale`. An unformatted number shows a point, and the XML Schema form that `plainDecimal` accepts uses one too, so a comma in formatted cells alone would mislead whoever types the next value. Only month and day names come from `QLocale`, since a format cannot spell those out.

Alignment needs a small adjustment. With no horizontal alignment in the style, only Number cells go right today, so a readable date would sit on the left next to right-aligned numbers. A DateTime cell goes right when its format yields a shown value. One whose raw text is still on screen stays left, so nothing moves unless its text has become a date. `changeOf` keeps its behaviour, and its comment should say that it compares stored texts: typing "13%" over a number still produces a String.

A test should pin the six examples above, with `EditRole` still returning the stored text in each. It should also cover a format inherited from Default, a negative value in red through `ForegroundRole`, a zero in a third section, and "hh:mm" beside "dd.mm". Carrying deserves its own case, since 999.999 under "#,##0.00" must become "1,000.00". Finally, "General", "@" and "0.00E+00" should leave the display equal to the stored text.

@@ -5,15 +5,129 @@
  * lists through changeOf, and record pushes each list as one EditStep; QUndoStack::push runs redo,
  * and apply writes the texts and signals the changed rectangle. Styles become fonts, colours,
  * alignment and borders once per style and are cached in m_looks, which setWorkbook resets
- * together with the history and the modified state.
+ * together with the history and the modified state. The display role shows numbers and dates through
+ * the number format of their style; EditRole and cellText give the stored text.
  */
 #include "database/workbookmodel.h"
 
 #include "database/database.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+
+#include <algorithm>
+
 namespace gravik {
 
 namespace {
+
+// One piece of a number format: text shown as it stands, or a run of one format character.
+struct FormatPiece {
+    QChar code; // lower case; null: a literal
+    qsizetype count = 0;
+    QString literal;
+};
+
+// Semicolons part a format into sections: positive numbers, negative ones, zero, text.
+struct FormatSection {
+    std::vector<FormatPiece> pieces;
+    QColor color; // of "[Red]" and the like; invalid: none named
+};
+
+// A cell's value the way its number format shows it.
+struct ShownValue {
+    QString text;
+    QColor color; // invalid: the format names none
+};
+
+// The format code behind a name of SpreadsheetML; any other format is a code already.
+QString codeOf(const QString &format)
+{
+    static constexpr struct {
+        const char *name, *code;
+    } Named[] = {
+        {"Fixed", "0.00"},
+        {"Standard", "#,##0.00"},
+        {"Percent", "0.00%"},
+        {"General Date", "dd.mm.yyyy hh:mm"},
+        {"Short Date", "dd.mm.yyyy"},
+        {"Medium Date", "dd-mmm-yy"},
+        {"Long Date", "d mmmm yyyy"},
+        {"Short Time", "hh:mm"},
+        {"Long Time", "hh:mm:ss"},
+    };
+    for (const auto &n : Named)
+        if (format == QLatin1String(n.name))
+            return QLatin1String(n.code);
+    return format;
+}
+
+// Invalid when the name is not one of the eight colours of a format.
+QColor formatColor(QStringView name)
+{
+    static constexpr struct {
+        const char *name;
+        Qt::GlobalColor color;
+    } Colors[] = {
+        {"Black", Qt::black}, {"Blue", Qt::blue},       {"Cyan", Qt::cyan},   {"Green", Qt::green},
+        {"Red", Qt::red},     {"Magenta", Qt::magenta}, {"White", Qt::white}, {"Yellow", Qt::yellow},
+    };
+    for (const auto &c : Colors)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.color;
+    return {};
+}
+
+// nullopt when a quote or bracket stays open, or a bracket holds something other than a colour or
+// a currency sign (a condition, elapsed hours).
+std::optional<std::vector<FormatSection>> sectionsOf(const QString &code)
+{
+    std::vector<FormatSection> sections(1);
+    const auto addLiteral = [&sections](QStringView text) {
+        sections.back().pieces.push_back({QChar(), 0, text.toString()});
+    };
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u';') {
+            sections.emplace_back();
+        } else if (c == u'"' || c == u'[') {
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            const qsizetype end = code.indexOf(close, i + 1);
+            if (end < 0)
+                return std::nullopt;
+            const QStringView inside = QStringView(code).sliced(i + 1, end - i - 1);
+            if (c == u'"') {
+                addLiteral(inside);
+            } else if (inside.startsWith(u'$')) {
+                // "[$EUR-407]": the currency sign, then a locale that is not shown.
+                const qsizetype dash = inside.indexOf(u'-');
+                addLiteral(inside.first(dash < 0 ? inside.size() : dash).sliced(1));
+            } else {
+                sections.back().color = formatColor(inside);
+                if (!sections.back().color.isValid())
+                    return std::nullopt;
+            }
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            if (++i >= code.size())
+                return std::nullopt;
+            // "\x" shows x, "_x" leaves a gap, "*x" fills the column and shows nothing here.
+            if (c == u'\\')
+                addLiteral(QStringView(code).sliced(i, 1));
+            else if (c == u'_')
+                addLiteral(u" ");
+        } else {
+            std::vector<FormatPiece> &pieces = sections.back().pieces;
+            const QChar lower = c.toLower();
+            if (!pieces.empty() && pieces.back().code == lower)
+                ++pieces.back().count;
+            else
+                pieces.push_back({lower, 1, {}});
+        }
+    }
+    return sections;
+}
 
 // "1" or any case of "true" turns a flag on; anything else, the empty string included, leaves it
 // off.
@@ -42,6 +156,169 @@
     return Qt::AlignBottom;
 }
 
+// The style's own number format, else the Default style's, the way look fills in the rest.
+QString numberFormatOf(const Workbook &book, int style, int defaultStyle)
+{
+    if (style >= 0 && !book.styles[size_t(style)].numberFormat.isEmpty())
+        return book.styles[size_t(style)].numberFormat;
+    return defaultStyle >= 0 ? book.styles[size_t(defaultStyle)].numberFormat : QString();
+}
+
+// Unsigned decimal digits under one section: "1234.5" under "#,##0.00" gives "1,234.50". Rounds
+// the decimal text itself, halves away from zero. minus puts a sign in front unless only zeros are
+// left. nullopt when the section is not a plain number format.
+std::optional<QString> numberText(QStringView digits, bool minus, const FormatSection &section)
+{
+    QString pattern, before, after;
+    qsizetype percents = 0;
+    for (const FormatPiece &p : section.pieces) {
+        QString &side = pattern.isEmpty() ? before : after;
+        if (p.code.isNull()) {
+            side += p.literal;
+        } else if (QStringView(u"0#.,").contains(p.code)) {
+            if (!after.isEmpty())
+                return std::nullopt; // digits in two groups
+            pattern += QString(p.count, p.code);
+        } else if (p.code.isSpace() || p.code.category() == QChar::Symbol_Currency
+                   || QStringView(u"%-+()").contains(p.code)) {
+            side += QString(p.count, p.code);
+            if (p.code == u'%')
+                percents += p.count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (pattern.isEmpty())
+        return before; // only literals, such as a dash for zero
+
+    const qsizetype dot = pattern.indexOf(u'.');
+    QString wholePattern = pattern.first(dot < 0 ? pattern.size() : dot);
+    const QString fractionPattern = dot < 0 ? QString() : pattern.sliced(dot + 1);
+    // A comma at the end of the digits would scale by a thousand.
+    if (wholePattern.startsWith(u',') || wholePattern.endsWith(u',') || fractionPattern.contains(u',')
+        || fractionPattern.contains(u'.'))
+        return std::nullopt;
+    const bool grouped = wholePattern.contains(u',');
+    wholePattern.remove(u',');
+    const qsizetype firstZero = wholePattern.indexOf(u'0');
+    const qsizetype leastWhole = firstZero < 0 ? 0 : wholePattern.size() - firstZero;
+    const qsizetype leastFraction = fractionPattern.lastIndexOf(u'0') + 1;
+
+    const qsizetype valueDot = digits.indexOf(u'.');
+    qsizetype point = (valueDot < 0 ? digits.size() : valueDot) + 2 * percents;
+    const qsizetype keep = point + fractionPattern.size();
+    QString all = digits.toString();
+    all.remove(u'.');
+    all = all.leftJustified(keep + 1, u'0');
+    const bool up = all[keep] >= u'5';
+    all.truncate(keep);
+    if (up) {
+        qsizetype i = keep;
+        while (i > 0 && all[i - 1] == u'9')
+            all[--i] = u'0';
+        if (i > 0) {
+            all[i - 1] = QChar(all[i - 1].unicode() + 1);
+        } else {
+            all.prepend(u'1');
+            ++point;
+        }
+    }
+    const bool zero = std::all_of(all.cbegin(), all.cend(), [](QChar c) { return c == u'0'; });
+
+    QString whole = all.first(point), fraction = all.sliced(point);
+    while (whole.size() > leastWhole && whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    whole = whole.rightJustified(leastWhole, u'0');
+    while (fraction.size() > leastFraction && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (grouped)
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, u',');
+    if (dot >= 0)
+        whole += u'.';
+    return (minus && !zero ? QStringLiteral("-") : QString()) + before + whole + fraction + after;
+}
+
+// An ISO date, with or without a time, under one section: "2010-09-01T08:30:00.000" under
+// "dd.mm.yyyy hh:mm" gives "01.09.2010 08:30". nullopt when either cannot be read.
+std::optional<QString> dateText(QStringView text, const FormatSection &section)
+{
+    const QDate date = QDate::fromString(text.first(std::min<qsizetype>(text.size(), 10)), Qt::ISODate);
+    const QTime time = text.size() > 10 ? QTime::fromString(text.sliced(11), Qt::ISODateWithMs) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const auto padded = [](int value, qsizetype width) { return QString::number(value).rightJustified(width, u'0'); };
+    const auto isCode = [](const FormatPiece &p) { return QStringView(u"ymdhs").contains(p.code); };
+    QString shown;
+    QChar last; // the date or time code before this one
+    for (auto p = section.pieces.cbegin(); p != section.pieces.cend(); ++p) {
+        if (p->code.isNull()) {
+            shown += p->literal;
+            continue;
+        }
+        if (!isCode(*p)) {
+            if (!p->code.isSpace() && !QStringView(u"-/:.,").contains(p->code))
+                return std::nullopt;
+            shown += QString(p->count, p->code);
+            continue;
+        }
+        if (p->count > 4)
+            return std::nullopt;
+        const auto nameLength = p->count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        if (p->code == u'y') {
+            shown += p->count > 2 ? padded(date.year(), 4) : padded(date.year() % 100, 2);
+        } else if (p->code == u'd') {
+            shown += p->count > 2 ? QLocale().dayName(date.dayOfWeek(), nameLength) : padded(date.day(), p->count);
+        } else if (p->code == u'h') {
+            shown += padded(time.hour(), p->count);
+        } else if (p->code == u's') {
+            shown += padded(time.second(), p->count);
+        } else {
+            // An m after hours or before seconds means minutes.
+            const auto next = std::find_if(p + 1, section.pieces.cend(), isCode);
+            if (last == u'h' || (next != section.pieces.cend() && next->code == u's'))
+                shown += padded(time.minute(), p->count);
+            else
+                shown += p->count > 2 ? QLocale().monthName(date.month(), nameLength) : padded(date.month(), p->count);
+        }
+        last = p->code;
+    }
+    return shown;
+}
+
+// nullopt when the format cannot be read or does not suit the value ("General" included): the
+// stored text is shown then.
+std::optional<ShownValue> shownAs(const SheetCell &cell, const QString &format)
+{
+    if (format.isEmpty())
+        return std::nullopt;
+    const auto sections = sectionsOf(codeOf(format));
+    if (!sections)
+        return std::nullopt;
+    const QStringView text = cell.text.view();
+    size_t chosen = 0;
+    std::optional<QString> shown;
+    if (cell.type == CellType::DateTime) {
+        shown = dateText(text, sections->front());
+    } else {
+        const bool negative = text.startsWith(u'-');
+        const QStringView digits = negative ? text.sliced(1) : text;
+        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [&](QChar c) { return c == u'.' || isDigit(c); }))
+            return std::nullopt;
+        const bool zero = std::none_of(digits.begin(), digits.end(), [&](QChar c) { return isDigit(c) && c != u'0'; });
+        if (zero && sections->size() > 2)
+            chosen = 2;
+        else if (negative && !zero && sections->size() > 1)
+            chosen = 1;
+        // A section for negative numbers brings its own sign.
+        shown = numberText(digits, negative && chosen == 0, (*sections)[chosen]);
+    }
+    if (!shown)
+        return std::nullopt;
+    return ShownValue{*shown, (*sections)[chosen].color};
+}
+
 } // namespace
 
 // One operator edit of one or many cells, applied through the model.
@@ -197,6 +474,7 @@
 
 // The slot is style + 1. Every style except Default is first filled in from Default, and -1 stands
 // for Default alone. A font size that is unreadable or outside (0, 500) falls back to 10 points.
+// The number format is no part of a look: what it shows depends on the value, so data applies it.
 const WorkbookModel::Look &WorkbookModel::look(int style) const
 {
     const size_t slot = size_t(style + 1);
@@ -251,10 +529,19 @@
         return {};
     const int row = index.row() + 1, column = index.column() + 1;
     const Worksheet &s = activeSheet();
+    // What the number format makes of a number or a date; nothing when the stored text is shown.
+    const auto shown = [&]() -> std::optional<ShownValue> {
+        const SheetCell *c = s.cell(row, column);
+        if (!c || (c->type != CellType::Number && c->type != CellType::DateTime))
+            return std::nullopt;
+        return shownAs(*c, numberFormatOf(m_book, s.effectiveStyle(row, column), m_defaultStyle));
+    };
     switch (role) {
     case Qt::DisplayRole: {
-        const QStringView text = s.textView(row, column);
-        // Display text is cut to ShownCharacters, while EditRole below gives the whole text.
+        const auto value = shown();
+        const QStringView text = value ? QStringView(value->text) : s.textView(row, column);
+        // Display text is formatted and cut to ShownCharacters, while EditRole below gives the
+        // whole stored text.
         return text.first(std::min(text.size(), ShownCharacters)).toString();
     }
     case Qt::EditRole:
@@ -262,7 +549,10 @@
     case Qt::FontRole:
         return look(s.effectiveStyle(row, column)).font;
     case Qt::ForegroundRole: {
-        const QColor &c = look(s.effectiveStyle(row, column)).foreground;
+        // A colour named by the number format goes before the font's.
+        const auto value = shown();
+        const QColor &c = value && value->color.isValid() ? value->color
+                                                          : look(s.effectiveStyle(row, column)).foreground;
         return c.isValid() ? QVariant(c) : QVariant();
     }
     case Qt::BackgroundRole: {
@@ -272,11 +562,12 @@
     case Qt::TextAlignmentRole: {
         const Look &l = look(s.effectiveStyle(row, column));
         Qt::Alignment h = l.horizontal;
-        // With no alignment in the style, numbers go right and everything else left, as a
-        // spreadsheet shows them.
+        // With no alignment in the style, numbers and formatted dates go right and everything else
+        // left, as a spreadsheet shows them. A date still shown as its stored text stays left.
         if (!h) {
             const SheetCell *c = s.cell(row, column);
-            h = c && c->type == CellType::Number ? Qt::AlignRight : Qt::AlignLeft;
+            const bool right = c && (c->type == CellType::Number || (c->type == CellType::DateTime && shown()));
+            h = right ? Qt::AlignRight : Qt::AlignLeft;
         }
         return QVariant::fromValue(h | l.vertical);
     }
@@ -293,7 +584,8 @@
 
 // Typing "125.0" into a Number cell holding "125" gives nullopt, since plainDecimal brings it back
 // to the same value and type. Typing "abc" there makes it a String, and "1e3" typed into a String
-// cell stays a String.
+// cell stays a String. Stored texts are compared, not the formatted ones on display: "13%" typed
+// over a Number makes it a String, whatever its number format.
 std::optional<WorkbookModel::CellChange> WorkbookModel::changeOf(int row, int column, const QString &text) const
 {
     const SheetCell *old = activeSheet().cell(row, column);
